An effect that asks the host for its current process level gets "unknown", even while `orvex` is rendering it offline. It therefore cannot tell that there is no real-time deadline, and may take shortcuts meant for live playback. When an effect asks during a `process` call, on the thread making that call, it should be told that it is rendering offline. At other moments the answer should stay "unknown".

The switch in `answer` has no case for `audioMasterGetCurrentProcessLevel`, so the request reaches `default`, which returns 0. In the interface's `ProcessLevel` enumeration, 0 is `kVstProcessLevelUnknown`. That is a poor answer from a host that renders without a deadline, because the same enumeration has `kVstProcessLevelOffline`, with value 4, for exactly this situation. An effect that chooses between a careful and a hurried path by process level probably treats "unknown" like live playback, and the rendered file then gets the hurried path.

The process level describes the thread that asks, so the answer has to depend on where the callback comes from. Testing `m_running` looks easiest, but it stays true between blocks, and it would also be read from threads the plug-in starts itself. The host's header promises that the callback reads only fields that do not change while the effect is open, and `m_running` does change. A constant "offline" would avoid that, but it would also be given to code serving an open editor under `orvex edit`, where it is misleading. `t_loading` already shows a fitting pattern, a thread-local pointer that is set only around the call it describes. I use a second one, `t_processing`, which names the host whose `process` is on the current thread's stack.

I set it through a small scope object instead of two plain assignments, so that every way out of `process` restores it, including an exception thrown by the effect. The scope puts back the previous value instead of null, which keeps the answer right if one host's `process` is ever entered from inside another's on the same thread. The scope opens after the `m_running` check, so a call that returns early there leaves the pointer alone. It surrounds the whole loop, so all pieces of a long request are covered, and it allocates nothing, which the header also promises for `process`.

Take a request of 1000 frames with a block size of 256, where the effect asks for the level in each of its four audio calls. Under the present lines it reads 0 four times; under the new ones it reads 4 four times. If the same effect asks from a parameter query between two `process` calls, it reads 0 today and still reads 0, because `t_processing` is null again by then. A worker thread of the plug-in also keeps getting 0, since it has its own copy of the pointer. That is cautious, but the host knows nothing about what such a thread is doing.

A test needs an effect that records the reply to this opcode. It should pin down 4 inside an audio call, including the later pieces of a request longer than the block size, and 0 from a query made before `process` and again after it returns. A request from a second thread while `process` runs should give 0 as well. The case sits just above `default`, whose comment about everything else not being offered stays true.

@@ -20,6 +20,26 @@
 // The host being loaded on this thread: the entry point may call back before it has handed
 // us its record, and the record's user field cannot point to us yet.
 thread_local PluginHost* t_loading = nullptr;
+
+// The host whose process() is running on this thread, or null. The process level describes the
+// asking thread, so threads the plug-in starts itself must not see the value of ours.
+thread_local const PluginHost* t_processing = nullptr;
+
+// Keeps `host` in t_processing while the object lives, then puts the previous value back.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const PluginHost* host)
+        : m_previous(t_processing)
+    {
+        t_processing = host;
+    }
+    ~ProcessingScope() { t_processing = m_previous; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    const PluginHost* m_previous; // value to restore
+};
 
 // Program category "all" for effGetProgramNameIndexed.
 constexpr vst::IntPtr kAnyCategory = -1;
@@ -376,6 +396,8 @@
 {
     if (!m_running)
         return;
+    // Lets answer() tell an effect that asks from inside its audio call that it renders offline.
+    const ProcessingScope scope(this);
     // A longer request is served in pieces: the effect never sees more than it was promised.
     for (int offset = 0; offset < frames; offset += m_blockSize) {
         const int count = std::min(frames - offset, m_blockSize);
@@ -513,6 +535,10 @@
     case vst::audioMasterCanDo:
         // We claim no optional capability: no time info, no events, no window sizing.
         return 0;
+    case vst::audioMasterGetCurrentProcessLevel:
+        // Offline only for a request made on the thread that is inside process(). Anywhere else
+        // we cannot tell what the asking code is doing.
+        return t_processing == this ? vst::kVstProcessLevelOffline : vst::kVstProcessLevelUnknown;
     default:
         // Everything else, time info included (a null answer means "no transport"), is not
         // offered.
